BspTree_TraceSegment works out the same plane sides over and over. It finds the start's side of a node on the way down, finds it again together with the end's side on the way back up, and visits a node once more after going down its end's side. Each of these steps reads the node and its vertex again, which is wasted work on deep trees. A trace should settle the start's and the end's side of a node's plane once per visited node, and return only to nodes the segment crosses. The hits reported must stay the same.

The trace today has two phases that repeat each other. BspTree_Descend pushes every node it passes and evaluates the plane for the start only, because that is enough to choose the child. The loop in BspTree_TraceSegment then pops each of those nodes and calls BspTree_Side twice, for the start and for the end. The start's side was already known on the way down, but nothing kept it.

There is a second repetition. When a crossed node has a child on the end's side, the loop pushes the node again before it descends, so that the node is met once more on the way up. At that meeting both sides are evaluated yet again, and cameFrom and previous exist only to recognise the situation and skip the node. The bookkeeping is correct for a proper tree, but it is the hardest part of the walk to follow, and its only result is to do nothing.

Each call of BspTree_Side also fetches the node's first corner through BspTree_Vertex. Two calls for the same node therefore read the same vertex twice. On a large tree the node and vertex arrays are probably not all in cache, so I expect these repeated reads to matter at least as much as the multiplications.

A small example shows the cost. Take a root, node 1, with its plane at z = 0 and its normal along +z. Its front child is node 2 at z = 20 and its back child is node 3 at z = -20, both with the same normal. The segment runs from z = 10 to z = -10 and misses the root's triangle sideways. The start gives 10 at the root, so it is in front, and the end gives -10, so it is behind. Neither child's plane separates the two points.

Under the present lines the first descent evaluates nodes 1 and 2 for the start, which is two evaluations. Popping node 2 costs two more and popping node 1 another two. The triangle misses, node 1 goes back on the path, and the descent to node 3 costs one. Popping node 3 costs two, and popping node 1 again costs two only to skip it. That makes eleven evaluations, each with its own vertex read, for a tree of three nodes.

The remedy is to decide everything about a node's plane at the first visit. BspTree_Descend gets the end point as well, reads the first corner once, and works out both sides. If they differ, the node goes on the path; if not, the segment lies wholly on the start's side and the node never needs another look. In the example this gives two evaluations at each of the three nodes, six in all, with three vertex reads for the sides. The path holds one entry after the first descent and is empty after the second.

When a crossed node is popped, its near subtree is already finished, so the triangle is tested next, and after a miss the walk moves to the child on the end's side. The node does not go back on the path, because nothing remains to be done there. cameFrom, previous and the test that compares far with previous all become unnecessary. A missing child needs no special case either, since BspTree_Descend does nothing when it is given node 0.

The popped node still has to say which side the start was on, or the loop would need another evaluation. The path's entries are uint32_t and BSPTREE_MAX_INDEX is 0xFFFFFF, so the top byte is free, and I put the side there. With the start in front, the entry for node 1 is simply 1. With the segment reversed, the start is behind and the entry is 0x1000001. A static_assert ties the shift to the index limit, so that larger node numbers cannot silently run into the side bit.

I considered two other forms. Recomputing the start's side after the pop would avoid the packing, but it keeps part of the waste this work is meant to remove. A recursive walk would be shorter still, but the comment above BspTree_Adopt says that a generated tree's depth has no bound, which is exactly why the stack is allocated per tree. An array of structs for the entries would need a different member in BspTree, and the header should stay as it is.

The order of the triangle tests has to stay the same, because the first triangle found is the hit. At present the near subtree comes first, then the node, then the far subtree, and nodes that do not separate the points never reach the triangle test. The new walk pops crossed nodes in that same order. A point exactly on a plane gives 0 and still counts as in front, since the comparison remains >= 0.0f, now inside BspTree_Side, which returns the child side instead of the raw value.

The stack's size needs no change. The pending entries are crossed nodes on one path from the root, which is a subset of what was stored before, so an entry per node remains enough. The check in Push stays as a safeguard. The comments on BspTree_Adopt, Push and BspTree_TraceSegment describe the old walk, so they have to be brought into line with the new one.

There is one case where the plane arithmetic grows. If the path down is ten nodes long and the deepest node holds the hit, the present code does ten evaluations going down and two at the pop, twelve in all, while the new code does twenty. It still reads the first corner for the sides only ten times instead of twelve, and it never reads a node more often than before. A segment that goes down ten nodes and crosses none of them falls from thirty evaluations to twenty. I accept that trade, and bench/bench_bsp.cpp already calls BspTree_TraceSegment, so it can be measured there.

The equivalence assumes a real tree, in which no node is the child of two parents or sits on both sides of one parent. The walk has always relied on this, since a cycle would keep the present descent from ending. The reader in environment/bspfile.cpp probably refuses such content, but that still has to be checked.

A test should pin down the results rather than the counting. The three-node example makes a good base: a miss at the root with no hit below, the same segment made long enough to reach node 3's triangle, and both of these reversed so that the start is behind the root. A start lying exactly on the root's plane and a crossed node without a child on the end's side deserve a case each. Comparing many random segments against a plain loop over all triangles would cover the rest, provided the nearest hit is unambiguous.

@@ -43,9 +43,10 @@
 }
 
 /*
-BspTree_Adopt: the trace walks a path from the root down, so its stack
-never holds more entries than the tree has nodes; it is sized here, once
-per tree, rather than fixed (a generated tree's depth has no bound).
+BspTree_Adopt: the trace keeps the crossed nodes it has yet to test, all of
+them on one path from the root down, so its stack never holds more entries
+than the tree has nodes; it is sized here, once per tree, rather than fixed
+(a generated tree's depth has no bound).
 */
 void BspTree_Adopt(BspTree* tree, BspNode* nodes, int32_t nodeCount, int32_t nodeCapacity, BspVertex* vertices,
                    int32_t vertexCount, int32_t vertexCapacity, const Vec3d& origin) {
@@ -73,40 +74,60 @@
     return Vec3{v.x, v.y, v.z};
 }
 
-// The plane's value at a point: >= 0 on the front side.
-float BspTree_Side(const BspTree* tree, const BspNode& node, const Vec3& p) {
-    Vec3 c = BspTree_Vertex(tree, BspNode_Corner(node, 0));
-    return node.normal[0] * (p.x - c.x) + node.normal[1] * (p.y - c.y) + node.normal[2] * (p.z - c.z);
-}
+// The side of the node's plane a point is on, c being the node's first
+// corner; a point on the plane counts as in front.
+int BspTree_Side(const BspNode& node, const Vec3& c, const Vec3& p) {
+    float value = node.normal[0] * (p.x - c.x) + node.normal[1] * (p.y - c.y) + node.normal[2] * (p.z - c.z);
+    return value >= 0.0f ? BSPTREE_FRONT : BSPTREE_BACK;
+}
+
+// A path entry holds the node's number and, above its 24 bits, the start's side of the node's plane.
+constexpr int BSPPATH_SIDE_SHIFT = 24;
+static_assert((BSPTREE_MAX_INDEX >> BSPPATH_SIDE_SHIFT) == 0, "the side lies above every node number");
 
 struct BspPath {
     uint32_t* entries;
     int32_t count;
     int32_t capacity;
-    // The path is always a chain from the root, so it never outgrows the node count.
-    void Push(uint32_t node) {
+    // The entries are nodes of one chain from the root, so they never outgrow the node count.
+    void Push(uint32_t node, int startSide) {
         if (count < capacity) {
-            entries[count++] = node;
-        }
+            entries[count++] = node | (uint32_t(startSide) << BSPPATH_SIDE_SHIFT);
+        }
+    }
+    // Takes off the deepest node and the start's side of it; 0 when none is left.
+    uint32_t Pop(int* startSide) {
+        if (count == 0) {
+            return 0;
+        }
+        uint32_t entry = entries[--count];
+        *startSide = int(entry >> BSPPATH_SIDE_SHIFT);
+        return entry & BSPTREE_MAX_INDEX;
     }
 };
 
-// Steps down from the node, at each node to the child on the point's side, pushing each node passed.
-void BspTree_Descend(const BspTree* tree, BspPath* path, uint32_t node, const Vec3& s) {
+// Steps down from the node (0: nowhere), at each node to the child on the
+// start's side, pushing the nodes whose plane separates start and end.
+void BspTree_Descend(const BspTree* tree, BspPath* path, uint32_t node, const Vec3& s, const Vec3& e) {
     while (node != 0) {
-        path->Push(node);
         const BspNode& n = tree->nodes[node];
-        node = BspNode_Child(n, BspTree_Side(tree, n, s) >= 0.0f ? BSPTREE_FRONT : BSPTREE_BACK);
+        const Vec3 c = BspTree_Vertex(tree, BspNode_Corner(n, 0));
+        const int sideS = BspTree_Side(n, c, s);
+        if (BspTree_Side(n, c, e) != sideS) {
+            path->Push(node, sideS);
+        }
+        node = BspNode_Child(n, sideS);
     }
 }
 
 }  // namespace
 
 /*
-BspTree_TraceSegment: down from the root along the start's side, then back
-up the path; a node whose plane separates start and end is tested against
-its triangle, and the walk goes down the end's side of it unless it just
-came up from there. The first triangle found is the hit.
+BspTree_TraceSegment: down from the root along the start's side, keeping the
+nodes whose plane separates start and end; then, deepest first, each kept
+node's triangle is tested and the walk goes down the end's side of it in the
+same way. What lies on the start's side of a node is done before the node
+itself, so the first triangle found is the hit.
 */
 void BspTree_TraceSegment(BspTree* tree, const Vec3d* start, const Vec3d* end, TraceResult* result) {
     result->hit = 0;
@@ -117,19 +138,10 @@
     const Vec3 e{float(end->x - tree->origin.x), float(end->y - tree->origin.y), float(end->z - tree->origin.z)};
     const Vec3 d{e.x - s.x, e.y - s.y, e.z - s.z};
     BspPath path{tree->path, 0, tree->pathCapacity};
-    BspTree_Descend(tree, &path, 1, s);
-    uint32_t cameFrom = 0;
-    while (path.count > 0) {
-        uint32_t node = path.entries[--path.count];
+    BspTree_Descend(tree, &path, 1, s, e);
+    int sideS = BSPTREE_FRONT;
+    while (uint32_t node = path.Pop(&sideS)) {
         const BspNode& n = tree->nodes[node];
-        int sideS = BspTree_Side(tree, n, s) >= 0.0f ? BSPTREE_FRONT : BSPTREE_BACK;
-        int sideE = BspTree_Side(tree, n, e) >= 0.0f ? BSPTREE_FRONT : BSPTREE_BACK;
-        uint32_t far = BspNode_Child(n, sideE);
-        uint32_t previous = cameFrom;
-        cameFrom = node;
-        if (sideE == sideS || (far != 0 && far == previous)) {
-            continue;
-        }
         Vec3 corners[3];
         for (int k = 0; k < 3; k++) corners[k] = BspTree_Vertex(tree, BspNode_Corner(n, k));
         float nd = n.normal[0] * d.x + n.normal[1] * d.y + n.normal[2] * d.z;
@@ -155,13 +167,9 @@
                 return;
             }
         }
-        if (far != 0) {
-            // Down the end's side; the node goes back on the path so that the
-            // walk, coming up from that side, passes it by.
-            path.Push(node);
-            BspTree_Descend(tree, &path, far, s);
-            cameFrom = 0;
-        }
+        // Down the end's side; the node itself is done with.
+        const int sideE = sideS == BSPTREE_FRONT ? BSPTREE_BACK : BSPTREE_FRONT;
+        BspTree_Descend(tree, &path, BspNode_Child(n, sideE), s, e);
     }
 }
 
